Qualifying sorts the field correctly only while every lap is shorter than a fixed placeholder time of 999999 ms. If BaseLapTime is set so high that a drawn lap reaches that value, entries can drop out of the grid order and entry 0 can fill their places. The grid order should always be the same entries that went in, fastest first, with equal times kept in the order they were taken, however long the laps are. Race set-up should then be able to rely on that and reset each car as it is placed. Ordinary races must keep today's grids and random draws.

RunQualifying builds the grid by insertion. It fills all times in a QualifyingList with kEmptySlotTime, draws a lap for each entry in RunOrder, and lets InsertQualifyingTime push slower times down one slot. The comment on the constant states the condition this depends on: 999999 must be longer than any real lap. Nothing in these functions enforces that, and a drawn lap is derived from race.BaseLapTime, which is ordinary state that a caller of RunQualifying can set.

The failure comes from the way an empty slot and a real time share one integer range. The search loop moves on while list.times[j] <= time, so a lap of 999999 or more walks past the empty slots as if they held faster laps. It stops only at j = kCarCount - 1, which is 21. The next insertion shifts slot 21 into the spare slot 22, and the final loop copies only slots 0 to 21 into RunOrder. The entry that was pushed out is therefore gone.

Suppose every drawn lap is 1000000. Each entry lands in slot 21 and pushes its predecessor into slot 22, where the following insertion overwrites it. After 22 insertions, slots 0 to 20 still hold the value-initialised entry 0 and slot 21 holds the last entry taken, so RunOrder names entry 0 twenty-one times. One slow lap is enough to do damage: if the first entry draws 1000000 and the rest draw ordinary laps, the second insertion already moves it out of slot 21, and an untouched empty slot with entry 0 ends up last.

I don't want to overstate the reach of this. kBaseLapTime is 70000 and pace points only take time off a lap, so a race set up in the normal way probably never gets near the limit. Still, RunQualifying is declared in the header as sorting the entries into grid order, with no upper bound on the lap time, and a longer base lap would break it without any visible error. A larger sentinel would only move the limit, so I would rather have no sentinel at all.

The field is complete before its order is needed, so there is no reason to sort while drawing. I'll keep one QualifyingLap record per car, holding the entry number and its time, in an array of exactly kCarCount elements. RunLaps fills that array in RunOrder, and SortFastestFirst sorts it afterwards. No slot is ever empty, so no time needs a special meaning, and the spare slot for pushed-out times becomes unnecessary. Keeping entry and time in one record also means the two can't drift apart, which the present pair of parallel arrays allows in principle.

Equal times need care. The header promises that they keep their order, and the present loop delivers that by moving past times that are equal. std::stable_sort with a strict less-than on time gives the same guarantee, whereas std::sort would not. Take three entries that draw 66000, 64000 and 66000. Today the second goes to slot 0, the first is pushed to slot 1, and the third passes both and lands in slot 2. The stable sort also gives second, first, third. With all 22 laps at 1000000, it simply leaves the field in the order it was taken.

The random sequence has to stay exactly as it is, because a different number of draws or a different draw order would change every grid for a given generator. RunLaps therefore walks RunOrder from 0 to 21 and calls DrawLapTime once per entry, storing the result in Cars[e].LapTime just as the present loop does. RunOrder itself is rewritten only after all laps are drawn and sorted, so no entry is read from an order that is half replaced.

The result is always a rearrangement of the entries that went in, and this helps SetUpRace. Its loop currently sets race.Cars[i].LapsDone to -1 by slot number, with a comment explaining that this is deliberate because it reaches every entry. Once the grid order can't lose an entry, PlaceOnGrid can reset LapsDone on the car it is placing. Every car's reset then sits beside the other values it starts with, and the explanation is no longer needed.

That move relies on SetEntryOrder writing each of the 22 entries once. Its header describes a fixed entry order over RunOrder 0 to 21, so this is probably the case, but I still have to check it. I also need to confirm that the rest of PlaceOnGrid doesn't read LapsDone, since the value is now set a little earlier or later for a given car. By the end of SetUpRace, every car should hold -1, as it does now.

A test should set BaseLapTime well above 999999, call RunQualifying on a full entry order and check that RunOrder still contains each entry once, with LapTime never decreasing from one position to the next. A second case should give several entries equal times and check that they stay in the order they were taken. For set-up, it is worth giving every car a different LapsDone beforehand and checking that all 22 are -1 afterwards. The only new include the sort needs is algorithm, and I'll add cstdint as well because the new record spells out std::int32_t.

@@ -1,7 +1,9 @@
 #include "race/qualifying.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "race/roster.h"
 #include "toolkit/number_text.h"
@@ -13,30 +15,37 @@
 namespace {
 
 constexpr double kLowPaceShare = 0.8;
-// Longer than any real lap, so every real time sorts ahead of an empty slot.
-constexpr std::int32_t kEmptySlotTime = 999999;
 
-// One more slot than cars: room for the time an insertion pushes past 21.
-struct QualifyingList {
-  std::array<std::int32_t, kSlotCount> times{};
-  std::array<std::int32_t, kSlotCount> entries{};
+// One entry's qualifying lap.
+struct QualifyingLap {
+  std::int32_t entry = 0;
+  std::int32_t time = 0;
 };
 
-void InsertQualifyingTime(QualifyingList& list, std::int32_t time, std::int32_t entry) {
-  int j = 0;
-  // Strictly greater: an equal time stays behind the one taken earlier.
-  while (j < kCarCount - 1 && list.times[j] <= time) ++j;
-  for (int slot = kCarCount - 1; slot >= j; --slot) {
-    list.times[slot + 1] = list.times[slot];
-    list.entries[slot + 1] = list.entries[slot];
+// The whole field's laps, one per car: no slot is ever empty.
+using QualifyingLaps = std::array<QualifyingLap, kCarCount>;
+
+// Runs one lap for each entry, taken in RunOrder; one random number each.
+QualifyingLaps RunLaps(Random& random, RaceState& race) {
+  QualifyingLaps laps;
+  for (int i = 0; i < kCarCount; ++i) {
+    const std::int32_t e = race.RunOrder[i];
+    race.Cars[e].LapTime = DrawLapTime(random, race, e);
+    laps[i] = {e, race.Cars[e].LapTime};
   }
-  list.times[j] = time;
-  list.entries[j] = entry;
+  return laps;
+}
+
+void SortFastestFirst(QualifyingLaps& laps) {
+  // Stable: an equal time stays behind the one taken earlier.
+  std::stable_sort(laps.begin(), laps.end(),
+                   [](const QualifyingLap& a, const QualifyingLap& b) { return a.time < b.time; });
 }
 
 void PlaceOnGrid(const RacePorts& ports, RaceState& race, int slot) {
   const std::int32_t c = race.RunOrder[slot];
   CarEntry& car = race.Cars[c];
+  car.LapsDone = -1;
   car.LapTime = race.BaseLapTime + kStartLapStepMs * slot;
 
   // Every car in view pulls away at the moment a car standing exactly on the
@@ -71,14 +80,10 @@
 }
 
 void RunQualifying(Random& random, RaceState& race) {
-  QualifyingList list;
-  list.times.fill(kEmptySlotTime);
-  for (int i = 0; i < kCarCount; ++i) {
-    const std::int32_t e = race.RunOrder[i];
-    race.Cars[e].LapTime = DrawLapTime(random, race, e);
-    InsertQualifyingTime(list, race.Cars[e].LapTime, e);
-  }
-  for (int p = 0; p < kCarCount; ++p) race.RunOrder[p] = list.entries[p];
+  QualifyingLaps laps = RunLaps(random, race);
+  SortFastestFirst(laps);
+  // The same entries in a new order: none is lost, none comes twice.
+  for (int p = 0; p < kCarCount; ++p) race.RunOrder[p] = laps[p].entry;
 }
 
 void SetUpRace(const RacePorts& ports, RaceState& race) {
@@ -87,11 +92,7 @@
   ResetLappedRows(race.Tower);
   SetEntryOrder(race);
   RunQualifying(ports.random, race);
-  for (int i = 0; i < kCarCount; ++i) {
-    // Indexed by slot number on purpose: over the loop every entry is reset.
-    race.Cars[i].LapsDone = -1;
-    PlaceOnGrid(ports, race, i);
-  }
+  for (int slot = 0; slot < kCarCount; ++slot) PlaceOnGrid(ports, race, slot);
 }
 
 }  // namespace korvix
